The skin table tool does set-up work that the chosen kind of run never uses. When a library tree is given on the command line, it still creates a temporary folder and builds a content generator that it never runs. When it generates a tree, it first fills a fixed scene list and then throws it away. The loop also converts each scene title to UTF-8 again for every face. Each kind of run should pay only for its own set-up, and the row loop should do no repeated title conversion. The table, the error messages and the exit codes must stay as they are.

The start of main prepares for both kinds of run before it knows which one it has. It constructs folder, a QTemporaryDir, which creates a directory on disk and removes it again at exit. It then builds generator from paths inside that directory, and fills scenes with five fixed titles. Only after that does it look at app.arguments(). One branch ignores the folder and the generator, and the other calls scenes.clear() on the list that has just been filled.

The row loop has a smaller waste of the same kind. The titles are held as QString, while printf needs UTF-8, so qUtf8Printable(title) encodes the same title again each time the scene comes up for another face. The result is identical every time, so this belongs with the code that collects the scenes.

Most of the time in a row probably goes to MatchFaceOnScene, which loads pictures and runs Auto Adjust. Running those calls on several threads would be the larger gain, but I do not want to do that here. The function works with the library's tree as its cache, and whether that state can be shared between threads still has to be checked. A data race could change the distances, and those are the whole point of the table. I therefore remove only work whose result is unused or already known, and I expect a modest saving.

The branch on the arguments should come first, and each side should build what it needs. The argument list is read once into a local, because each call to app.arguments() returns a fresh QStringList. With a tree given, the code takes the path and assigns the five fixed scenes. Without one, it creates the temporary folder, runs the generator and collects the scenes from the index. The fixed list is then never built in a generating run, so nothing has to be cleared.

Lifetime is the point that needs care. The temporary folder cannot simply be a local of the generating branch, because its destructor would delete the tree before the first scene is read. An std::optional<QTemporaryDir> declared in main solves this: it stays empty when a tree is given, and once emplaced it lives until main returns. The early return after a failed generation still destroys it, so the folder is cleaned up there too. The generator has the opposite need. Once the index items are copied into scenes, it has no further use, so it can be local to the branch and release its data before the matching starts.

Holding the titles as QByteArray moves the conversion to one place. The generated titles go through toUtf8() once each. The fixed ones are narrow literals that QString already reads as UTF-8, so their bytes can be stored directly, including the accented title of scene 102. An empty title prints as an empty string either way, because constData() on an empty QByteArray points to a terminated empty string.

Take a run with a tree path as its argument. At present it creates and removes one temporary directory, constructs one generator that never runs, and encodes all five titles again for every face. Afterwards it creates no directory and no generator, and the loop encodes no titles. The row for scene 102 still starts its scene column with the number and the same UTF-8 bytes. In a run without an argument whose index names eight scenes, the present code builds five titles only to drop them and then encodes eight titles per face. The new code encodes eight titles in total.

A check should pin down that the output of both kinds of run is byte for byte what it is today, with the accented title as the most telling row. It should also confirm that a failed generation still prints its message to stderr and returns 1. For the saving itself, it is enough to see that a run with a tree given leaves the temporary location untouched. QByteArray, which is new here, and std::optional, which the row loop already uses, get their own includes instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include "engine/base/Angle.h"
 #include "tools/contentgen/ContentGenerator.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,27 +27,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InitTrigTables();
-    QTemporaryDir folder;
-    QString tree = folder.filePath(QStringLiteral("tree"));
-    // Built either way but run only when no tree is given; the scenes are then read through the
-    // tree set as the cache folder.
-    ContentGenerator generator({QStringLiteral(SMG_CONTENTGEN_INPUT), tree, folder.filePath(QStringLiteral("program")),
-                                QStringLiteral("http://127.0.0.1:8468/")});
-    // Used only when a tree is given on the command line; a generated tree replaces this list with
-    // the scenes its index names.
-    std::vector<std::pair<int, QString>> scenes = {
-        {101, "Space"}, {102, "Caf\u00e9"}, {103, "Pets"}, {104, "Outdoors"}, {105, "Outdoors"}};
-    if (app.arguments().size() > 1) {
-        tree = app.arguments().at(1);
-    } else if (!generator.Run()) {
-        std::fprintf(stderr, "smg_scene_skin_table: %s\n", qUtf8Printable(generator.ErrorText()));
-        return 1;
+    const QStringList arguments = app.arguments();
+    // Made only when a tree is generated. It is declared out here because the scenes are read from
+    // the tree inside it until the last row is printed.
+    std::optional<QTemporaryDir> folder;
+    QString tree;
+    // Each scene's number and title; the title is kept in UTF-8, as the rows print it.
+    std::vector<std::pair<int, QByteArray>> scenes;
+    if (arguments.size() > 1) {
+        tree = arguments.at(1);
+        scenes = {{101, "Space"}, {102, "Caf\u00e9"}, {103, "Pets"}, {104, "Outdoors"}, {105, "Outdoors"}};
     } else {
-        scenes.clear();
+        folder.emplace();
+        tree = folder->filePath(QStringLiteral("tree"));
+        // Local to this branch, so that its data is released before the matching starts.
+        ContentGenerator generator({QStringLiteral(SMG_CONTENTGEN_INPUT), tree,
+                                    folder->filePath(QStringLiteral("program")),
+                                    QStringLiteral("http://127.0.0.1:8468/")});
+        if (!generator.Run()) {
+            std::fprintf(stderr, "smg_scene_skin_table: %s\n", qUtf8Printable(generator.ErrorText()));
+            return 1;
+        }
         // Only Scenes items are kept, with their number, and their subcategory as the title.
         for (const CatalogWriter::Listed& item : generator.Indexes().at(QStringLiteral("EncList.txt")).items) {
             if (item.category == QStringLiteral("Scenes"))
-                scenes.emplace_back(item.number, item.subcategory);
+                scenes.emplace_back(item.number, item.subcategory.toUtf8());
         }
     }
     const struct {
@@ -68,7 +74,7 @@
             // 3.
             allShrink = allShrink && match->distanceAfter < match->distanceBefore;
             std::printf("| %s | %d %s | %s | %s | %.1f | %s | %.1f |\n", face.name, number,
-                        qUtf8Printable(title), qUtf8Printable(match->skinBehind.name()),
+                        title.constData(), qUtf8Printable(match->skinBehind.name()),
                         qUtf8Printable(match->faceBefore.name()), match->distanceBefore,
                         qUtf8Printable(match->faceAfter.name()), match->distanceAfter);
         }
